The online road test for a hostile third member spells out things it does not need to. It keeps its own copy of menu walks that the tests between shipped programs already share, so a change to those menus has to be made twice. It also repeats the same two sequences by hand: confirming a dialog and waiting for the next mode, and checking the third member's slot in both rooms. Please remove this duplication so that the scenario reads as its story. The key presses, step counts, limits and checks must stay as strict as today.

The scenario in BothProgramsRefuseItsForgeriesKickItAndPlayOnAlike is long, and much of its length is mechanics rather than story. There are three kinds of repetition: menu walks that exist elsewhere, a confirm-and-wait sequence written out three times, and a loop over both rooms that looks at the third slot, also written three times. None of this is wrong today. The cost is that a change to a menu or to a threshold has to be found and made in several places.

The walks are the clearest case. kCreateThreePlayerRoom holds seven steps. The first three, Down, Down and a Return with 60 steps after it, are exactly kCreate from online_road_walks.h. The last two, Return to GAMEMODE_SELECT_QUEST and Return to GAMEMODE_NET_INIT with four tries each, are exactly kQuestToEntry. Only the two Down presses in the middle, which move to the third quest type, belong to this test. The local join array is likewise the single step of kJoin.

So I keep only those two middle presses, as kToThreePlayerType, and the host walks kCreate, kToThreePlayerType and kQuestToEntry in turn. Splitting one walk into three is safe because a mode step counts the mode as reported since that step began, not since the walk began. The keys therefore go out in the same order with the same step counts after them: Down, Down, Return, Down, Down, Return, Return. Each of the three walks has its own assertion, so a failure also tells which part of the menu road stopped.

The second repetition is tapping Return with 60 steps and then waiting in stepUntilMode, with at() and a kept picture as the message. It brings the host into kRoom, then the guest into kRoomList, then the guest into kRoom. I put it into a fixture member, confirmInto, which takes the member, the mode and the picture's name. It returns an AssertionResult instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would run on with a member in the wrong menu. With ASSERT_TRUE at the call, the test still stops there and the failure still points at the line in the scenario.

There is one small difference in what a failure says. Today a failed Return tap stops the test with a bare assertion, and only the failed wait reports the modes and keeps a picture. Under confirmInto both report them. For example, if the guest's tap on the room list fails, the present code prints only that party_.tap was false. The new code prints the two modes, the party's error and the picture named "joining". The passing path is the same: 60 steps after the tap, then the default limit of stepUntilMode.

The host's first Return before its room stays a plain tap. It accepts a dialog without a mode to wait for, so confirmInto does not fit it, and inventing a mode for it would add a check I cannot justify. The pauses of 100 steps before the confirmations also stay in the scenario, since not every confirmation has one directly before it.

The third repetition is the slot check. In the room of three and after the forgeries both programs must show more than 1000 matching pixels, and after the kick both must show fewer than 200. expectThirdMember takes whether the member should show and the name of the moment, and applies the matching bound to both programs. A count of 1500 passes when the member should show and fails after the kick, while a count of 600 fails either way. Both are true of the present expectations and of the new ones.

I considered rowShown from the shared walks for this and decided against it. For row 2 its box starts at 110 + 144 * 2 = 398, and it answers only whether the count is over 1000. Its negation would accept 600 pixels after the kick, which the bound of 200 refuses, so using it there would loosen the check. Keeping thirdSlotText and both numbers leaves the strictness as it is.

Because the slot expectations now sit in a helper, a failure's line number no longer tells the moment in the scenario. I therefore stream the name before the picture, so the message begins with "room after the kick" or whichever moment it was. The helper uses EXPECT, as the loops do, so one program's failure does not hide the other's. After the forgeries the loop also checks that each program is still in kRoom. That check stays in the scenario, so both modes are now looked at before either window instead of alternating. No explicit step lies between them, so this order should not matter.

No new case is needed, since the scenario itself is the test and every expectation in it remains. What has to hold after the change is that the same test passes with the same key sequence. What deserves a careful look in review is that the three walks joined together equal the old seven steps, and that the kick still asks for fewer than 200 pixels in both rooms.

@@ -34,15 +34,9 @@
 // The three-player bonus quest's play type and match size, as its quest type line sets them.
 constexpr int kThreePlayerType = 9, kThreePlayers = 3;
 
-// The host: "Create a Lobby" (the third row); the quest types' third line, "3P Bonus Quest";
-// the first quest offered, to the entry.
-constexpr Step kCreateThreePlayerRoom[] = {{"Down"},
-                                           {"Down"},
-                                           {"Return", kAny, 1, 60},
-                                           {"Down"},
-                                           {"Down"},
-                                           {"Return", GAMEMODE_SELECT_QUEST, 4},
-                                           {"Return", GAMEMODE_NET_INIT, 4}};
+// The host, between kCreate and kQuestToEntry: from the first quest type to the third line,
+// "3P Bonus Quest".
+constexpr Step kToThreePlayerType[] = {{"Down"}, {"Down"}};
 // The host's room menu of a room for three opens on its last line, "Back"; the first two lines
 // start with and without computer players, the third opens the kick list, which opens on its
 // "Back" below the members' names.
@@ -90,6 +84,26 @@
     std::string at() {
         return "host in mode " + std::to_string(party_.mode(kHost)) + ", guest in mode " +
                std::to_string(party_.mode(kGuest)) + "; " + party_.error();
+    }
+
+    // The member confirms the dialog or list it shows as it stands and comes to the mode; a
+    // failure tells where both programs stand and keeps the member's picture under the name.
+    ::testing::AssertionResult confirmInto(int who, int mode, const std::string& name) {
+        if (party_.tap(who, "Return", 60) && party_.stepUntilMode(who, mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at() << party_.keepPicture(who, name);
+    }
+    // Both rooms show the third member in its slot, or (not shown) the slot is empty in both;
+    // `name` tells the moment in a failure and names its picture.
+    void expectThirdMember(bool shown, const std::string& name) {
+        for (int who : {kHost, kGuest}) {
+            const int text = thirdSlotText(party_.shown(who));
+            if (shown) {
+                EXPECT_GT(text, 1000) << name << party_.keepPicture(who, name);
+            } else {
+                EXPECT_LT(text, 200) << name << party_.keepPicture(who, name);
+            }
+        }
     }
 
     // The probe, the party's third member, with its own profile and data folder, over the
@@ -152,24 +166,19 @@
     ASSERT_TRUE(party_.walk(kGuest, kToCoopMatching)) << at();
 
     // The host's room for three, the wishes and conditions as they stand.
-    ASSERT_TRUE(party_.walk(kHost, kCreateThreePlayerRoom)) << at();
+    ASSERT_TRUE(party_.walk(kHost, kCreate)) << at();
+    ASSERT_TRUE(party_.walk(kHost, kToThreePlayerType)) << at();
+    ASSERT_TRUE(party_.walk(kHost, kQuestToEntry)) << at();
     ASSERT_TRUE(party_.step(100));
     ASSERT_TRUE(party_.tap(kHost, "Return", 60));
-    ASSERT_TRUE(party_.tap(kHost, "Return", 60));
-    ASSERT_TRUE(party_.stepUntilMode(kHost, kRoom))
-        << at() << party_.keepPicture(kHost, "host's entry");
+    ASSERT_TRUE(confirmInto(kHost, kRoom, "host's entry"));
 
     // The guest: "Join a Lobby", the search as it stands, the host's room from the list.
-    const Step join[] = {{"Return", GAMEMODE_NET_INIT, 4}};
-    ASSERT_TRUE(party_.walk(kGuest, join)) << at();
-    ASSERT_TRUE(party_.step(100));
-    ASSERT_TRUE(party_.tap(kGuest, "Return", 60));
-    ASSERT_TRUE(party_.stepUntilMode(kGuest, kRoomList))
-        << at() << party_.keepPicture(kGuest, "guest's entry");
-    ASSERT_TRUE(party_.step(100));
-    ASSERT_TRUE(party_.tap(kGuest, "Return", 60));
-    ASSERT_TRUE(party_.stepUntilMode(kGuest, kRoom))
-        << at() << party_.keepPicture(kGuest, "joining");
+    ASSERT_TRUE(party_.walk(kGuest, kJoin)) << at();
+    ASSERT_TRUE(party_.step(100));
+    ASSERT_TRUE(confirmInto(kGuest, kRoomList, "guest's entry"));
+    ASSERT_TRUE(party_.step(100));
+    ASSERT_TRUE(confirmInto(kGuest, kRoom, "joining"));
 
     // The probe joins as the third member and shows in both rooms.
     ASSERT_EQ(probeTitle(), "title");
@@ -178,9 +187,7 @@
         << at();
     ASSERT_EQ(ask("members 3"), "members 3") << at();
     ASSERT_TRUE(party_.step(100));
-    for (int who : {kHost, kGuest})
-        EXPECT_GT(thirdSlotText(party_.shown(who)), 1000)
-            << party_.keepPicture(who, "room of three");
+    expectThirdMember(true, "room of three");
 
     // Its forgeries, to both: each program logs every kind of refusal, naming the forger, and
     // keeps its room of three.
@@ -202,11 +209,8 @@
         << at() << "; host refused all: " << refusedAll(kHost)
         << ", guest refused all: " << refusedAll(kGuest);
     ASSERT_TRUE(party_.step(200));
-    for (int who : {kHost, kGuest}) {
-        EXPECT_EQ(party_.mode(who), kRoom) << at();
-        EXPECT_GT(thirdSlotText(party_.shown(who)), 1000)
-            << party_.keepPicture(who, "room after the forgeries");
-    }
+    for (int who : {kHost, kGuest}) EXPECT_EQ(party_.mode(who), kRoom) << at();
+    expectThirdMember(true, "room after the forgeries");
 
     // The host kicks the forger (its line, the third, just above "Back"); its slot empties in
     // both rooms.
@@ -215,9 +219,7 @@
     ASSERT_TRUE(party_.tap(kHost, "Return", 60));
     ASSERT_TRUE(party_.tap(kHost, "Return", 60));  // the kick's notice
     ASSERT_TRUE(party_.step(200));
-    for (int who : {kHost, kGuest})
-        EXPECT_LT(thirdSlotText(party_.shown(who)), 200)
-            << party_.keepPicture(who, "room after the kick");
+    expectThirdMember(false, "room after the kick");
 
     // Both ready: a room of three with two members does not start by itself; the host starts
     // it with the players only, and the set-up starts the stage on both.
